The cross-module probe trains routings with Gini and fixed limits only: leaf size 1, gain 0.0, depth 0, and no sample weights. The refinement it stands in for re-fits with the limits the tree was fitted with, so the cross-module tests cannot cover a re-fit on an entropy tree, under a larger minimum leaf size or on weighted samples. Please add `refit_routing(tree, node, values, labels, weights=[])` to the probe, following the tree's own criterion and limits and returning the bin count without the extra bin. Bad requests must leave the node's routing untouched. `install_gini_routing` must behave as it does today.

The probe has one way to train a routing, `install_gini_routing`. It copies the values and labels into Armadillo containers and trains a `UnivariateClassificationDiscretizer<GiniSplitter>`. It then maps the bins to partitions in order and hands the discretizer to the node. The criterion is fixed by the template argument, and the limits are literals in the `Train` call: 1 for the leaf size, 0.0 for the gain and 0 for the depth. The sample weights are always an empty row. Only the class count and the partition count come from the tree.

That falls short for a stand-in for the refinement. The real module re-fits routings with the limits in the tree's `fitSettings` and gets the criterion through the virtual `criterionCode()`. Both belong to the binary contract between the two modules, because each side compiles its own copy of the tree header. Training with literals never depends on either of them, so a mismatch in that part of the layout would not affect the routing this function installs.

A small example shows the difference. Take values 1, 2, 3, 4 with labels 0, 0, 0, 1, on a two-partition node of a tree fitted with a minimum leaf size of 2. `install_gini_routing` passes 1 as the leaf size, so it is free to isolate the last sample, and the thresholds are 3.5 and infinity. With the tree's own limit, only the cut between 2 and 3 leaves two samples on each side, so `refit_routing` gives 2.5 and infinity. The value 3 therefore goes to bin 0 under the first routing and to bin 1 under the second.

Weights matter in the same way. With values 1, 2, 3, labels 0, 1, 0 and no weights, the cuts at 1.5 and 2.5 score equally and the leftmost wins, so the threshold is 1.5. With weights 1, 1, 3, the cut at 2.5 leaves less impurity: the weighted Gini sum is 1 there against 1.5 for the other cut. Today there is no argument through which those weights could be given. With the new function they reach `Train`, and the value 2 moves from bin 1 to bin 0.

I considered adding optional parameters for the criterion and each limit to `install_gini_routing`. That would make its name wrong for entropy, and a test would have to pass in the very settings that the probe ought to read from the tree itself. A separate function that takes only data and weights keeps the source of the settings clear. It also leaves the existing function as a deliberately fixed routing for the tests that already use it.

Both functions need the same copying, training and bin mapping, so I move those steps into two helpers. `trainRouting` is a template over the splitter and takes the limits as an `FitSettings`. `installInOrder` writes `binToPartition`, sets the node's discretizer and returns the bin count less one. `install_gini_routing` then builds its limits from the same literals, 1, 0.0 and 0, with `n.numPartitions` as the leaf limit, and passes empty weights. It makes the same `Train` call as before and its results stay the same.

One field of `fitSettings` should not be used as it stands. Its `maxLeafNodes` is the most children any node may have, while this particular node may have fewer. Bins map to partitions in order, so a routing with more bins than the node has partitions would point past its child list. I therefore copy the settings and replace `maxLeafNodes` with `n.numPartitions`, as the Gini function already does. The depth comes from `fitSettings.maxDepth`, which limits a node's routing, and not from the tree's own `maxDepth` member, which limits the whole tree.

The criterion needs only a two-way choice. A classification tree reports 0 for entropy or 1 for Gini, so I compare the result of `criterionCode()` with `SplitCriterion::Entropy` and use Gini otherwise. I call the virtual function rather than read the `criterion` member, because the refinement is meant to go through that slot. `EntropySplitter` is instantiated in the core next to the Gini one, so this should need only its header and no change to the build.

Some requests have no sensible answer, and the new function refuses them before it touches the node. A leaf has no children to route to. Its partition count is normally 0, which training probably reads as no limit at all, so I reject leaves outright. `Train` does not complain when there are more weights than samples, so I compare the two lengths myself and let an empty list mean unit weights. Labels that are too large, or too few or too many, are already rejected inside `Train`.

The last such case is data without a finite value. `Train` then returns without building any bins and `trained` stays false. Installing that would leave an empty `binToPartition`, and `bins - 1` would wrap around to a huge number. `refit_routing` checks `trained` and throws instead. `install_gini_routing` keeps its present behaviour there, because it has to stay as it is.

Tests should pin the two examples above through `thresholds` and `bin`, with the tree fitted under the matching settings. An entropy tree needs data on which entropy and Gini choose different cuts, since otherwise a wrong criterion would go unnoticed. Each refusal should be followed by a check that the old thresholds are still in place. It is also worth calling `drop_routing` after a re-fit and expecting one owner, which shows that the probe keeps no handle of its own.

@@ -1,6 +1,7 @@
 // A stand-in for the refinement module in the cross-module tests: a separate extension module
 // with its own compiled copy of the core that finds the tree types through pybind11's shared
-// registry and exchanges node routings with QuenfordTrees. Built with the tests, never installed.
+// registry, re-fits node routings with a tree's own criterion and limits, and exchanges node
+// routings with QuenfordTrees. Built with the tests, never installed.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -8,7 +9,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "core/common/split_criterion.hpp"
 #include "core/common/zero_weight_partition.hpp"
+#include "core/univariate/entropy_splitter.hpp"
 #include "core/univariate/gini_splitter.hpp"
 #include "core/univariate/univariate_classification_discretizer.hpp"
 #include "core/univariate/univariate_thresholds.hpp"
@@ -48,6 +51,34 @@
   }
 };
 
+// Trains a one-feature discretizer with splitter S; empty weights weigh every sample 1.
+template <typename S>
+std::shared_ptr<InnerDiscretizerBase<double>> trainRouting(
+    const std::vector<float>& values, const std::vector<std::uint64_t>& labels,
+    const std::vector<float>& weights, std::uint64_t numClasses, const qft::FitSettings& limits) {
+  arma::Mat<float> X(1, values.size());
+  arma::Row<arma::uword> y(labels.size());
+  arma::Row<float> w(weights.size());
+  for (std::size_t k = 0; k < values.size(); ++k) X(0, k) = values[k];
+  for (std::size_t k = 0; k < labels.size(); ++k) y[k] = labels[k];
+  for (std::size_t k = 0; k < weights.size(); ++k) w[k] = weights[k];
+  auto d = std::make_shared<UnivariateClassificationDiscretizer<S>>();
+  d->Train(X, arma::Col<arma::uword>{0}, y, numClasses, limits.minLeafSize, limits.minGainSplit,
+           limits.maxDepth, limits.maxLeafNodes, w);
+  return d;
+}
+
+// Makes d the node's routing, bins in order and the extra bin to partition 0; returns the
+// number of bins without the extra one.
+std::size_t installInOrder(qft::TreeNode& n,
+                           const std::shared_ptr<InnerDiscretizerBase<double>>& d) {
+  const std::size_t bins = d->leafStats.size();
+  n.binToPartition.assign(bins, 0);
+  for (std::size_t b = 0; b + 1 < bins; ++b) n.binToPartition[b] = b;
+  n.innerDiscretizer = d;
+  return bins - 1;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(QuenfordTreesProbe, m) {
@@ -68,18 +99,9 @@
   m.def("install_gini_routing", [](ClassificationQuenfordTreePy& tree, std::uint64_t node,
                                    std::vector<float> values, std::vector<std::uint64_t> labels) {
     qft::TreeNode& n = nodeOf(tree, node);
-    arma::Mat<float> X(1, values.size());
-    arma::Row<arma::uword> y(labels.size());
-    for (std::size_t k = 0; k < values.size(); ++k) X(0, k) = values[k];
-    for (std::size_t k = 0; k < labels.size(); ++k) y[k] = labels[k];
-    auto d = std::make_shared<UnivariateClassificationDiscretizer<GiniSplitter>>();
-    d->Train(X, arma::Col<arma::uword>{0}, y, tree.numClasses, 1, 0.0, 0, n.numPartitions,
-             arma::Row<float>());
-    const std::size_t bins = d->leafStats.size();
-    n.binToPartition.assign(bins, 0);
-    for (std::size_t b = 0; b + 1 < bins; ++b) n.binToPartition[b] = b;
-    n.innerDiscretizer = d;
-    return bins - 1;
+    const qft::FitSettings limits{1, 0.0, 0, n.numPartitions};
+    const auto d = trainRouting<GiniSplitter>(values, labels, {}, tree.numClasses, limits);
+    return installInOrder(n, d);
   });
   m.def("install_constant_routing",
         [](ClassificationQuenfordTreePy& tree, std::uint64_t node, std::uint64_t partition) {
@@ -92,6 +114,29 @@
     n.innerDiscretizer = std::make_shared<ZeroWeightRouting>();
     n.binToPartition = {0, 0};
   });
+  // Re-fits the node's routing as the refinement does, with the criterion and the limits read
+  // from the tree; a refused request leaves the node as it was.
+  m.def(
+      "refit_routing",
+      [](ClassificationQuenfordTreePy& tree, std::uint64_t node, std::vector<float> values,
+         std::vector<std::uint64_t> labels, std::vector<float> weights) {
+        qft::TreeNode& n = nodeOf(tree, node);
+        if (n.isLeaf) throw std::invalid_argument("a leaf has no routing to re-fit");
+        if (!weights.empty() && weights.size() != values.size()) {
+          throw std::invalid_argument("weights length must equal values length");
+        }
+        qft::FitSettings limits = tree.fitSettings;
+        limits.maxLeafNodes = n.numPartitions;  // no more bins than the node has children
+        const bool entropy =
+            tree.criterionCode() == static_cast<std::int32_t>(SplitCriterion::Entropy);
+        const auto d =
+            entropy ? trainRouting<EntropySplitter>(values, labels, weights, tree.numClasses, limits)
+                    : trainRouting<GiniSplitter>(values, labels, weights, tree.numClasses, limits);
+        if (!d->trained) throw std::invalid_argument("values has no finite entry");
+        return installInOrder(n, d);
+      },
+      py::arg("tree"), py::arg("node"), py::arg("values"), py::arg("labels"),
+      py::arg("weights") = std::vector<float>());
   // Releases the node's routing here (destroying it when this was the last handle).
   m.def("drop_routing", [](ClassificationQuenfordTreePy& tree, std::uint64_t node) {
     std::shared_ptr<InnerDiscretizerBase<double>> taken;
